The tests of 'qorvel-cal sync' check a reminder travelling from one data folder to another through the server, but none of them deletes a reminder. Please cover that: once both folders hold the reminder and it is deleted in the first, the next sync of each should report one deletion, and the second folder should end with no reminders and nothing pending. Otherwise a deleted reminder could linger unnoticed.

SyncWithRadicale already provides most of what a deletion test needs. Its SetUp starts a server and writes the account with that server's URL, and the inherited databases start with one reminder in folder A and only empty tables in folder B. What is missing is a scenario that removes a synced reminder. As things stand, a pass that drops local deletions, or that pushes them to the server without applying them in the other folder, gets through the command's tests. The Report struct in the sync header describes its deleted count as deletions carried either way, so both directions deserve a check at the level of the whole command.

The scenario goes in a test of its own rather than at the end of the send-and-receive test, so a failure points straight at deletions. It needs four successful JSON syncs, and each one should record a bad exit status together with the helper's stderr. I therefore put that into a small fixture method, syncJson, which returns stdout. Its status check is an EXPECT, because gtest's fatal assertions only work in functions returning void. The two preparatory syncs are guarded by ASSERT checks on their counts instead, so the deletion is only attempted once A has sent its reminder and B has received it.

The deletion itself goes through DataStore, as the program's own deletions probably do. newestReminder supplies the id, which saves assuming what number the row was given, and deleteReminder has to answer 1. The store lives in an inner block, so its connection is closed before the helper opens the same database. One reminder is also the right quantity: massDeletion is described as holding back three or more deletions that make up more than half of the shared items, so a single deletion stays clear of that safeguard even though it is the only item.

With these steps, the first sync of A contains "sent": 1 and that of B contains "received": 1. After the deletion, A should print outcome ok with sent 0, received 0, deleted 1 and conflicts 0, because it carries the deletion up. B should print the same line, because it carries the deletion down. If B ignored the removal, it would report deleted 0 and the comparison would fail. Comparing the complete line also catches a deletion that is miscounted as a conflict or as something sent.

The counts alone do not prove that the row is gone, so the test also reads B's database. I use reminderRecords rather than listReminders for this, because listReminders leaves an empty list when its query fails, which would look like success here. reminderRecords returns an empty optional in that case, and the test asserts on it first. Finally, readStatus for B should give a pending count of 0: a deletion that came from the server must not be queued as a change of B's own. When Radicale is not installed, the new test is skipped through the same SetUp.

@@ -180,6 +180,13 @@
         ASSERT_TRUE(server_->start()) << "radicale did not start; see " << server_->dir();
         writeAccount(server_->url());
     }
+    // Syncs the folder that `data` (dataA() or dataB()) names and returns the JSON line. A failed
+    // exit is recorded with the helper's messages.
+    std::string syncJson(const std::string& data) {
+        const Result r = run("sync --json" + data);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     std::unique_ptr<RadicaleServer> server_;
 };
 
@@ -210,6 +217,37 @@
         r.out, std::regex(R"(\{"lastSync": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d", "outcome": "ok", )"
                           R"("pending": 0\}\n)")))
         << r.out;
+}
+
+// A deletes the reminder both folders share: its next sync carries the deletion to the server, and
+// B's next sync carries it into B's database. One item is too few for the mass deletion safeguard.
+TEST_F(SyncWithRadicale, ADeletionInOneFolderReachesTheOther) {
+    ASSERT_NE(syncJson(dataA()).find("\"sent\": 1"), std::string::npos);
+    ASSERT_NE(syncJson(dataB()).find("\"received\": 1"), std::string::npos);
+    {
+        // The block closes this connection before the helper opens the same database.
+        store::DataStore db(a_);
+        ASSERT_TRUE(db.openDatabase());
+        const store::Lookup<store::ReminderRecord> shared = db.newestReminder();
+        ASSERT_TRUE(shared.has_value());
+        ASSERT_EQ(db.deleteReminder(shared->id), 1);
+    }
+    const std::string deletedOne =
+        "{\"outcome\": \"ok\", \"sent\": 0, \"received\": 0, \"deleted\": 1, "
+        "\"conflicts\": 0}\n";
+    EXPECT_EQ(syncJson(dataA()), deletedOne);
+    EXPECT_EQ(syncJson(dataB()), deletedOne);
+
+    // reminderRecords tells a failed query from an empty table.
+    store::DataStore db(b_);
+    ASSERT_TRUE(db.openDatabase());
+    const std::optional<std::vector<store::ReminderRecord>> left = db.reminderRecords();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+    // A deletion that came from the server is not queued as a change of B's own.
+    const std::optional<caldav::Status> s = caldav::readStatus(b_);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->pending, 0);
 }
 
 // The server refuses the login, which exits with 3. The password text must not appear in either
